The setlist "Clear all" benchmark should cost a few saves, not 29, but its output gives no such figure. Whoever runs it must divide two results by hand. Report the clear's cost as a multiple of a plain save of the same settings file.

The comment at the top of the benchmark states the expectation in saves: clearing 29 mappings should cost a few saves, because the pages batch them. BM_OptionsSetlistClearAll only times clearAllAssignments() and the drainMessages() after it, so its result is in milliseconds. To judge it, one has to run the plain save benchmark as well and divide. With a filter that selects only the clear, that second number is missing altogether.

I want the clear benchmark to report the ratio itself, as a user counter named clearInSaves. Counting the writes directly would be more exact, but AppSettings has no save counter, and adding one to the program for a benchmark's sake is out of proportion. Dividing by the result of the other benchmark would depend on run order and on the filter. So I measure a few plain saves in the same run, on the same file, after the timed loop has ended. The reported time of the clear therefore does not include them. The clears need a sum of their own, taken with juce::Time::getMillisecondCounterHiRes() after ResumeTiming(), so that setting up the assignments stays out of the ratio too.

A plain save must really write. PropertySet::setValue ignores a value equal to the stored one, and saveIfNeeded() then has nothing to do. If benchCounter already holds 1, a local counter starting from 0 stores 1 again, and five rounds give only four writes. Counting on from the stored value gives 2 to 6 and five writes. This matters because the library may call a benchmark function several times in one process.

As an example, take three iterations whose clears add up to 120 ms, and five plain saves that take 100 ms. Today the output shows only about 40 ms per clear. With the counter it also shows 40 / 20, that is 2. If each of the 29 mappings caused its own save, the counter would be around 29 or above. I set no pass limit on it, since timings vary between machines, and the existing check that songPart24 is empty still decides whether the run is valid.

@@ -1,7 +1,8 @@
 // "Clear all" on the Setlist options page, with the global MIDI mappings page open beside
 // it as in the options dialog: 29 mappings cleared, each change announced, both pages
 // saving what changed, on a settings file of 1 MB. Against it: one plain save of the same
-// file. The pages batch their saves, so the clear should cost a few saves, not 29.
+// file. The pages batch their saves, so the clear should cost a few saves, not 29: its
+// counter "clearInSaves" is the time of one clear divided by that of one plain save.
 //
 //   build/bench/vux_bench --benchmark_filter='Options|SettingsSave' (needs a display: Xvfb)
 #include "app/AppSettings.h"
@@ -121,6 +122,7 @@
     OptionsMIDIMappings mappingsPage (test::programServices());
     OptionsSetlist setlistPage (test::programServices());
     drainMessages();
+    double clearMilliseconds = 0.0;
 
     for (auto _ : state)
     {
@@ -132,10 +134,26 @@
 
         drainMessages();
         state.ResumeTiming();
+        const auto clearStart = juce::Time::getMillisecondCounterHiRes();
 
         setlistPage.clearAllAssignments();
         drainMessages();
+        clearMilliseconds += juce::Time::getMillisecondCounterHiRes() - clearStart;
     }
+
+    // Plain saves of the same file, outside the timed loop. Counting on from the stored value
+    // changes it every time: an unchanged value would leave nothing to save.
+    constexpr int plainSaves = 5;
+    const auto savesStart = juce::Time::getMillisecondCounterHiRes();
+
+    for (int save = 0; save < plainSaves; ++save)
+    {
+        settings->userSettings->setValue ("benchCounter", settings->userSettings->getIntValue ("benchCounter") + 1);
+        settings->saveIfNeeded();
+    }
+
+    const auto saveMilliseconds = (juce::Time::getMillisecondCounterHiRes() - savesStart) / plainSaves;
+    state.counters["clearInSaves"] = clearMilliseconds / (double) state.iterations() / saveMilliseconds;
 
     if (settings->userSettings->getValue ("songPart24") != "")
         state.SkipWithError ("the cleared mappings were not saved");
